`learnMakeup` handles its background renders badly when something goes wrong. If a render throws on its worker thread, for example because memory runs out, the exception terminates the host. If the capture yields no valid histogram, the call still waits for three full renders before it returns an empty result. The renders are also played to the end when the capture's own loudness could not be measured, and so does `measureMakeupNeed`, although no need can come of them. A failed worker render should be done again on the calling thread, and rendering that cannot count should stop early or not start. Results for measurable captures must stay the same.

`learnMakeup` starts one `std::thread` per character, and each thread writes the loudness of its render into its own slot of `renderedLufs`. The calling thread then waits for the capture's measures, runs the simulations and joins the threads one after another. `JoinOnExit` makes sure that no joinable thread is left behind on any way out. That covers the normal course well, but it leaves two weaknesses in how a render can end.

The first weakness is an exception inside a worker. The thread's lambda calls `renderedLoudness` and nothing around that call catches. The `try` in the start loop only covers the construction of the `std::thread`, not what runs on it. `renderedLoudness` leases an engine from the pool and builds a loudness meter that keeps a list of block powers, so it allocates and can probably throw `std::bad_alloc`. An exception that leaves a thread function calls `std::terminate`, and in a plugin that takes the host down with it.

The present code already has an answer to a similar failure. When a thread cannot be started, the slot stays unstarted and the render runs on the calling thread, on the principle that it costs time and not the result. I want a render that fails on its worker to take the same route. The worker catches everything and leaves its slot unfinished, and the calling thread renders that slot itself when it asks for the loudness.

I considered storing a `std::exception_ptr` and rethrowing it on the calling thread. That would also keep the host alive, but it gives up the whole learn for a failure that may well be temporary, such as a moment of tight memory while three renders run at once. A second attempt is simpler. If it fails too, the exception leaves `learnMakeup` on the calling thread, which is what already happens today when the fallback render throws there. I also rejected treating the failed render as a loudness of -100, because the learn would then quietly store a less accurate curve.

The second weakness is wasted work. When `histogram.valid` is false, `learnMakeup` returns an empty result, but `JoinOnExit` first waits for all three renders to run to their end. Nobody reads what they produce. The same wait happens if `measuring.get()` throws.

Take a minute of digital silence at 48000 Hz. The capture has 2880000 samples, and with `needBlockSize` at 512 each render processes 5625 blocks, so the three threads process 16875 blocks together. A silent capture has no energy, and the histogram is not valid without energy. Today the empty result therefore arrives only after the slowest of the three renders is finished. With a shared flag that is tested before each block, every thread stops at its next block, so the wait after the measures shrinks to at most one block per thread, plus any engine lease that is still being acquired. The returned result is the same empty one.

There is a related case in which the histogram is valid but `measures.loudnessLufs` is -100. A capture longer than a second that stays below the absolute gate probably ends up there. `makeupNeed` requires both sides to be above -99, so it returns an unsuccessful need whatever the render gives. The curves must still be built, because `finishCurve` falls back on the estimate, but the renders contribute nothing. So I abandon the renders here as well and continue with the simulations instead of returning.

`measureMakeupNeed` with a given `inputLufs` has the same gap on one thread. With an input of -100 and a capture of 48000 samples at 48000 Hz, it renders 94 blocks today and then returns an unsuccessful need. Testing the input first gives the same answer without any render. With an input of -20 and a measured output of -26, it still returns a successful need of 6 dB. The threshold of -99 then serves three decisions, so it belongs in one small predicate. The comparison stays a strict "greater than", which means that exactly -99 and NaN still count as unmeasured.

For the threads themselves, I want one object that owns the solutions, the workers, the loudnesses and the flag, in place of four parallel arrays and a guard that points into one of them. Its destructor sets the flag first and joins afterwards. One flag for all three matters here: with a flag per thread, set and joined in turn, the later renders would keep running while the first one is being waited for.

Starting the threads has to be separate from constructing the object. If the constructor started them and the second `std::thread` threw something other than `std::system_error`, the object's destructor would not run. The first thread would then be destroyed while still joinable, which is the very termination that the guard exists to prevent. With a separate start call the object is already complete, and its destructor joins whatever has been started.

The flag needs no ordering stronger than relaxed, since it publishes no data and a thread that sees it one block late does no harm. The loudness and the mark that a slot is finished are plain fields. They are safe because the calling thread reads them only after the join, which orders the worker's writes before the read. An abandoned render returns -100, the value that already means "not measured". When the renders are abandoned, a slot that never finished must not be rendered on the calling thread either, so the fallback checks the flag and keeps -100.

Leaving a render in the middle has one more consequence: the leased engine goes back to the pool with running state in it. The pool promises that a leased engine is reset before use, so the next render starts as a fresh one would. A single atomic load per 512 samples should be negligible beside the engine's own work, so I see no reason to test less often. The new parameter defaults to null, and `measureMakeupNeed` therefore keeps calling the render as it does now.

For captures whose histogram is valid and whose loudness is measured, nothing in the result changes. The flag is set only once the curves are done, the same settings go through the same loop, and the slots keep their order from `characterOpto`. `learnMakeup` also still joins its threads before it returns, on every path.

Tests should pin down that a silent capture gives an invalid result with empty texts, and that `measureMakeupNeed` with an input of -100 fails on a capture that succeeds with -20. A capture with a valid histogram but no measurable loudness should still give three valid curves from the estimates. The worker's exception is hard to provoke from outside without a hook for failing allocations, so I would check that path by careful review.

@@ -20,6 +20,7 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -75,20 +76,6 @@
     return t < lowestThresholdDb ? lowestThresholdDb : std::min(0.0f, t);
 }
 
-// Joins on every way out: a joinable std::thread left behind would terminate the host.
-struct JoinOnExit
-{
-    std::thread* threads;
-    size_t count;
-
-    ~JoinOnExit()
-    {
-        for (size_t i = 0; i < count; ++i)
-            if (threads[i].joinable())
-                threads[i].join();
-    }
-};
-
 } // namespace
 
 EngineSettings makeupLearnSettings(const LearnSolution& solution, int character,
@@ -132,9 +119,9 @@
 {
 
 // The integrated loudness of the capture rendered with the solution's settings, without makeup;
-// -100 when it cannot be measured.
+// -100 when it cannot be measured or when `abandoned` is found set before a block.
 float renderedLoudness(double sampleRate, const LearnSolution& solution,
-                       const std::vector<float>& monoCapture)
+                       const std::vector<float>& monoCapture, const std::atomic<bool>* abandoned = nullptr)
 {
     const juce::ScopedNoDenormals noDenormals;
 
@@ -160,6 +147,9 @@
     KWeighting weighting = makeKWeighting(sampleRate);
     for (int start = 0; start < n; start += needBlockSize)
     {
+        // Nobody reads an abandoned render, so the blocks left are not worth their time.
+        if (abandoned != nullptr && abandoned->load(std::memory_order_relaxed))
+            return -100.0f;
         // The buffer wraps `processed` in place, so channel holds the processed samples after
         // process returns.
         float* channel = processed;
@@ -178,11 +168,16 @@
     return meter.loudness();
 }
 
-// Both sides must be measured, since a failed measurement reads -100. For example, an input of -14
-// and an output of -20 LUFS need 6 dB.
+// A failed measurement reads -100.
+bool isMeasured(float lufs) noexcept
+{
+    return lufs > -99.0f;
+}
+
+// Both sides must be measured. For example, an input of -14 and an output of -20 LUFS need 6 dB.
 MakeupNeed makeupNeed(float inputLufs, float outputLufs) noexcept
 {
-    if (inputLufs > -99.0f && outputLufs > -99.0f)
+    if (isMeasured(inputLufs) && isMeasured(outputLufs))
         return {true, inputLufs - outputLufs};
     return {};
 }
@@ -192,6 +187,9 @@
 MakeupNeed measureMakeupNeed(double sampleRate, const LearnSolution& solution,
                              const std::vector<float>& monoCapture, float inputLufs)
 {
+    // Without the input's loudness the need fails whatever the render gives.
+    if (!isMeasured(inputLufs))
+        return {};
     return makeupNeed(inputLufs, renderedLoudness(sampleRate, solution, monoCapture));
 }
 
@@ -574,6 +572,95 @@
     return solution;
 }
 
+constexpr int characters = 3;
+
+// The three characters' renders, each on a thread of its own. The destructor abandons those still
+// running and joins on every way out: a joinable std::thread left behind would terminate the host.
+class CharacterRenders
+{
+public:
+    CharacterRenders(double sampleRate, const LearnSolution& solution, const std::vector<float>& monoCapture)
+        : rate(sampleRate), capture(monoCapture)
+    {
+        // Slots run in order from characterOpto.
+        for (int slot = 0; slot < characters; ++slot)
+            slots[slot].solution = withCharacter(solution, characterOpto + slot);
+    }
+
+    ~CharacterRenders()
+    {
+        abandon();
+        for (Slot& slot : slots)
+            if (slot.worker.joinable())
+                slot.worker.join();
+    }
+
+    // Not part of the constructor: should starting one thread throw, the destructor joins the others.
+    void start()
+    {
+        for (int slot = 0; slot < characters; ++slot)
+        {
+            try
+            {
+                slots[slot].worker = std::thread([this, slot] { renderOnWorker(slots[slot]); });
+            }
+            catch (const std::system_error&)
+            {
+                // A thread that cannot be started costs time, not the result: loudness renders instead.
+            }
+        }
+    }
+
+    // For when the results can no longer count: each thread stops at its next block.
+    void abandon() noexcept { abandoned.store(true, std::memory_order_relaxed); }
+
+    // Waits for the slot's thread, whose join makes its writes visible here. A slot whose thread did
+    // not start or failed is rendered now, unless the renders were abandoned.
+    float loudness(int index)
+    {
+        Slot& slot = slots[index];
+        if (slot.worker.joinable())
+            slot.worker.join();
+        if (!slot.finished && !abandoned.load(std::memory_order_relaxed))
+            render(slot);
+        return slot.renderedLufs;
+    }
+
+private:
+    // Each thread writes only its own slot.
+    struct Slot
+    {
+        LearnSolution solution;
+        float renderedLufs = -100.0f;
+        bool finished = false;
+        std::thread worker;
+    };
+
+    void render(Slot& slot)
+    {
+        slot.renderedLufs = renderedLoudness(rate, slot.solution, capture, &abandoned);
+        slot.finished = true;
+    }
+
+    void renderOnWorker(Slot& slot) noexcept
+    {
+        try
+        {
+            render(slot);
+        }
+        catch (...)
+        {
+            // Leaving the thread, the exception would terminate the host. The slot stays unfinished, so
+            // loudness tries again on the calling thread, where a second failure reaches the caller.
+        }
+    }
+
+    double rate;
+    const std::vector<float>& capture;
+    std::atomic<bool> abandoned{false};
+    Slot slots[characters];
+};
+
 } // namespace
 
 MakeupCorrectionCurve learnMakeupCurve(const MakeupLearnContext& context, int character)
@@ -626,37 +713,19 @@
 
     // The renders are most of the work and need nothing but the solution, so they start first, one
     // thread per character; the simulations run here meanwhile, and the measures unless under way.
-    constexpr int characters = 3;
-    LearnSolution solutions[characters];
-    float renderedLufs[characters] = {-100.0f, -100.0f, -100.0f};
-    std::thread workers[characters];
-    bool started[characters] = {};
-    // Declared after the arrays the threads write, so it is destroyed, and joins, before they are.
-    // Each thread writes only its own slot.
-    const JoinOnExit joinWorkers{workers, characters};
-    for (int slot = 0; slot < characters; ++slot)
-    {
-        // Slots run in order from characterOpto.
-        solutions[slot] = withCharacter(solution, characterOpto + slot);
-        try
-        {
-            workers[slot] = std::thread(
-                [&, slot]
-                { renderedLufs[slot] = renderedLoudness(sampleRate, solutions[slot], monoCapture); });
-            started[slot] = true;
-        }
-        catch (const std::system_error&)
-        {
-            // A thread that cannot be started costs time, not the result: the render runs here.
-        }
-    }
-
-    // Waits for the measures while the renders run; an early return below still joins them through
-    // joinWorkers.
+    CharacterRenders renders(sampleRate, solution, monoCapture);
+    renders.start();
+
+    // Waits for the measures while the renders run; should get throw, or on the early return below,
+    // the renders are abandoned and joined.
     const CaptureMeasures measures = measuring.get();
     const LevelHistogram& histogram = measures.histogram;
     if (!histogram.valid)
         return {};
+    // Without the capture's loudness every need fails and the curves fall back on the estimates, so
+    // no render can count.
+    if (!isMeasured(measures.loudnessLufs))
+        renders.abandon();
 
     const MakeupLearnContext context{solution, monoCapture, sampleRate, learnedStats, histogram, &measures};
     CurveSimulation simulations[characters];
@@ -666,14 +735,9 @@
     MakeupCorrectionCurve curves[characters];
     for (int slot = 0; slot < characters; ++slot)
     {
-        // The join makes the thread's renderedLufs visible here; a slot whose thread failed to
-        // start renders now.
-        if (started[slot])
-            workers[slot].join();
-        else
-            renderedLufs[slot] = renderedLoudness(sampleRate, solutions[slot], monoCapture);
         // The need compares the dry capture's loudness with this character's render.
-        curves[slot] = finishCurve(simulations[slot], makeupNeed(measures.loudnessLufs, renderedLufs[slot]));
+        curves[slot] =
+            finishCurve(simulations[slot], makeupNeed(measures.loudnessLufs, renders.loudness(slot)));
     }
 
     MakeupLearnResult result;
